The mask and signed-distance tests that compare voxels with the box's known distances use only a 12 x 12 x 12 header grid. With equal counts on all axes, swapped counts or a stride taken from the wrong axis give the same result and go unnoticed. Run these checks, the level warnings and the optional-argument checks on grids with unequal counts too, keeping the cube. Also, the voxel check of the level uses the single depth 0.7. Cover shallower and deeper levels, and check unsmoothed masks, including at negative levels, against the distances that -signed_dist2 writes.

The tests in question write a box mesh and a reference header, run the program, and compare every voxel with a distance that can be computed by hand. The header always has kCount voxels on each axis, and kCount is 12. The same constant serves writeInputs, the loops of forEachVoxel, the index in at3 and the expected sizes and header counts.

That makes one class of mistake invisible to these checks. If the program took the stride of y from the y count instead of the x count, or wrote the header counts in another order, a cube would give the same bytes. For voxel (3, 2, 5), at3 gives 3 + 12 * (2 + 12 * 5), which is 747, and exchanging the x and y counts gives 747 again. On a grid of 14 x 10 x 12 the correct index is 3 + 14 * (2 + 10 * 5), or 731, while the exchanged counts give 723.

The box itself is not symmetric, so a plain transposition of the coordinates probably already shows on the cube. The gap concerns the counts, not the positions. I therefore keep the box and the step of 0.5 as they are and vary only how many voxels each axis has.

I considered unequal steps as well and decided against them. The expected scaling in the signed-distance test is 256 / 0.5 and its clamp is -2 dz, and nothing in these checks says which axis's step the scaling uses when the steps differ. Expecting a particular answer there would be a guess about the program. With a step of 0.5 everywhere, all the existing expected distances carry over unchanged.

The grids must reach past the box on every axis, otherwise the counts of ones change and the test starts to describe a mesh cut off by its grid. The upper faces lie at 4.3, 3.8 and 4.6. Ten voxels reach 4.5, which is enough for x and y, and z needs at least eleven, which reach 5.0. I choose 14 x 10 x 12 and 10 x 12 x 14 beside the cube. Each has three different counts, and no axis has the same count on both, so exchanging any two axes changes something on either grid.

On all three grids the voxels inside the box are the same: six in x, six in y and seven in z, so the expected 6 * 6 * 7 = 252 ones still holds. What differs is the number of zeros around them and where each byte lies. The printed line must follow the grid too, so the test builds "m,n,p = 14 10 12" from the counts instead of holding a fixed text.

For running each test on several grids I prefer GoogleTest's value-parameterized tests to a loop inside each body. A loop would need another nesting level in every test, and a fatal assertion on one grid would skip the remaining grids. With parameters, each grid is a test of its own with a readable name such as 14x10x12. The cost is that five tests move from the MaskCommands suite to MaskCommandsOnGrid, so a filter on their old names no longer finds them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 program probably has.

The refusal helpers take an InputWriter, which is a plain function pointer taking only the folder. Adding a defaulted second parameter to writeInputs would change its type and break those calls. So writeInputs keeps its signature and writes the cube, and a second function, writeInputsOn, takes the counts. Tests that do not depend on the header's counts can go on using the first one.

The level test deserves more than one value. Inside the box the voxels lie at depths 0.1, 0.3, 0.6, 0.8, 1.1 and 1.3, and the only level checked voxel by voxel against those depths is 0.7. I take 0.2, 0.7 and 1.2, each 0.1 away from the nearest depths, so rounding cannot decide a voxel. The hand count is 210, 84 and 14 ones, and the test requires each mask to be smaller than the previous one and not empty. The check at 0.7 stays, so nothing is lost.

Negative levels need a different reference. The signed-distance test says only that a voxel outside the box, in a slice that the box meets, holds at most 0 and at least -512, without an exact distance. I do not want to assert a formula for the outside that the existing checks deliberately leave open. Instead the new test reads what -signed_dist2 wrote and expects the unsmoothed mask to be 1 exactly where that distance exceeds the level, at -0.75, -0.3 and 0.7.

That comparison has one numerical edge. The image stores the distance times 512 as a 16-bit integer, so a voxel very close to the level may fall on either side after rounding. The test skips voxels whose stored distance is within 0.01 of the level, several times the storage step of 1/512. Slices that the box does not meet hold -512, which is a distance of -1, so they must be 0 at all three levels.

The test for an empty or full mask needs only small changes. Its full case expects as many ones as the grid has voxels, 1728 on the cube and 1680 on both other grids, so the expected count has to come from the grid. The deepest distance is 1.3 everywhere, and the lower end stays at -1 because each grid has slices below and above the box.

The optional-argument test belongs on the uneven grids too, because smoothing works along each axis and depends on the counts. With a sigma of 100 voxels the kernel is far wider than any of these grids. Each grid has many more voxels outside the box than inside, with whole slices at -1, so the mean stays negative and the expectation of no ones holds.

The mask comparison now occurs for the plain mask and for three levels, so I put it into one helper, expectMask, that checks the byte count, compares every voxel and returns the number of ones. When the size is wrong it records the failure and returns -1, so it never reads past the end of a short image. In the signed-distance tests I make the check of the header counts fatal, because ShortImage computes its index from those counts and a wrong header would otherwise send the voxel loop to wrong places.

@@ -31,17 +31,26 @@
   mesh.write(pathIn(dir, name).c_str());
 }
 
-// The header grid: 12^3 voxels of 0.5 from the origin.
-constexpr int kCount = 12;
+// The header grids: voxels of 0.5 from the origin, reaching past the box on
+// every axis. The two beside the cube have three different counts each, and
+// no axis has the same count on both, so that a count or a stride taken from
+// the wrong axis shows.
+using Counts = std::array<int, 3>;
+constexpr Counts kCube = {12, 12, 12};
+constexpr Counts kLongInX = {14, 10, 12};
+constexpr Counts kLongInZ = {10, 12, 14};
 constexpr float kStep = 0.5f;
 
-void writeInputs(const TempDir& dir) {
+void writeInputsOn(const TempDir& dir, const Counts& n) {
   writeBox(dir, "box.m");
-  writeImage(dir, "ref.img", {kCount, kCount, kCount}, {kStep, kStep, kStep},
+  writeImage(dir, "ref.img", {n[0], n[1], n[2]}, {kStep, kStep, kStep},
              [](long, long, long) { return 0.0; });
   writeText(dir, "empty.m", "");
   writeText(dir, "bare.m", kBareMesh);
 }
+
+// The same with the cube, for the tests that need no particular grid.
+void writeInputs(const TempDir& dir) { writeInputsOn(dir, kCube); }
 
 bool inSlice(double z) { return z > kLo.z && z < kHi.z; }
 
@@ -79,63 +88,92 @@
   return info;
 }
 
-// Calls f(i, j, k, x, y, z) for every voxel of the header grid.
+// Calls f(i, j, k, x, y, z) for every voxel of the header grid n.
 template <class F>
-void forEachVoxel(F f) {
-  for (int k = 0; k < kCount; ++k)
-    for (int j = 0; j < kCount; ++j)
-      for (int i = 0; i < kCount; ++i) f(i, j, k, kStep * i, kStep * j, kStep * k);
-}
-
-std::size_t at3(int i, int j, int k) {
-  return static_cast<std::size_t>(i + kCount * (j + kCount * k));
-}
-
-TEST(MaskCommands, Mask2MarksTheVoxelsInsideTheMesh) {
-  TempDir dir;
-  writeInputs(dir);
+void forEachVoxel(const Counts& n, F f) {
+  for (int k = 0; k < n[2]; ++k)
+    for (int j = 0; j < n[1]; ++j)
+      for (int i = 0; i < n[0]; ++i) f(i, j, k, kStep * i, kStep * j, kStep * k);
+}
+
+std::size_t voxelCount(const Counts& n) { return static_cast<std::size_t>(n[0] * n[1] * n[2]); }
+
+std::size_t at3(const Counts& n, int i, int j, int k) {
+  return static_cast<std::size_t>(i + n[0] * (j + n[1] * k));
+}
+
+// Expects the image `name` to be a mask on the grid n that holds 1 where
+// in(x, y, z) is true and 0 elsewhere. Returns the number of ones, -1 when
+// the image has another size.
+template <class In>
+long expectMask(const TempDir& dir, const std::string& name, const Counts& n, In in) {
+  const std::vector<std::uint8_t> mask = readBytes(dir, name);
+  EXPECT_EQ(mask.size(), voxelCount(n)) << name;
+  if (mask.size() != voxelCount(n)) return -1;
+  forEachVoxel(n, [&](int i, int j, int k, double x, double y, double z) {
+    EXPECT_EQ(mask[at3(n, i, j, k)], in(x, y, z) ? 1 : 0) << i << " " << j << " " << k;
+  });
+  return static_cast<long>(std::count(mask.begin(), mask.end(), 1));
+}
+
+// The tests whose results depend on the header's counts, run on every grid.
+class MaskCommandsOnGrid : public ::testing::TestWithParam<Counts> {};
+
+std::string gridName(const ::testing::TestParamInfo<Counts>& info) {
+  const Counts& n = info.param;
+  return std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, MaskCommandsOnGrid,
+                         ::testing::Values(kCube, kLongInX, kLongInZ), gridName);
+
+TEST_P(MaskCommandsOnGrid, Mask2MarksTheVoxelsInsideTheMesh) {
+  const Counts n = GetParam();
+  TempDir dir;
+  writeInputsOn(dir, n);
   const RunResult r = gyrant(dir, {"-mask2", "box.m", "ref.hdr", "mask.img"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const HeaderInfo info = readHeaderInfo(dir, "mask.hdr");
-  EXPECT_EQ(info.counts, (std::array<int, 3>{kCount, kCount, kCount}));
+  EXPECT_EQ(info.counts, n);
   EXPECT_EQ(info.datatype, 2);  // unsigned char
-  const std::vector<std::uint8_t> mask = readBytes(dir, "mask.img");
-  ASSERT_EQ(mask.size(), static_cast<std::size_t>(kCount * kCount * kCount));
-  int ones = 0;
-  forEachVoxel([&](int i, int j, int k, double x, double y, double z) {
-    EXPECT_EQ(mask[at3(i, j, k)], inside(x, y, z) ? 1 : 0) << i << " " << j << " " << k;
-    ones += mask[at3(i, j, k)];
-  });
-  EXPECT_EQ(ones, 6 * 6 * 7);
+  // Every grid holds the whole box, so the count is the same on each.
+  EXPECT_EQ(expectMask(dir, "mask.img", n, inside), 6 * 6 * 7);
   // The grid comes from the header and is printed before the distances.
-  EXPECT_NE(r.out.find("m,n,p = 12 12 12\ndx,dy,dz = 0.500000 0.500000 0.500000\n"),
-            std::string::npos)
-      << r.out;
-}
-
-TEST(MaskCommands, Mask2LevelKeepsTheVoxelsDeeperThanIt) {
-  // No voxel lies at depth 0.7: the mask is exactly the voxels deeper than it.
-  TempDir dir;
-  writeInputs(dir);
-  const RunResult r = gyrant(dir, {"-mask2", "box.m", "ref.hdr", "deep.img", "0", "0.7"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::uint8_t> mask = readBytes(dir, "deep.img");
-  ASSERT_EQ(mask.size(), static_cast<std::size_t>(kCount * kCount * kCount));
-  int ones = 0;
-  forEachVoxel([&](int i, int j, int k, double x, double y, double z) {
-    const bool deep = inside(x, y, z) && insideDistance(x, y) > 0.7;
-    EXPECT_EQ(mask[at3(i, j, k)], deep ? 1 : 0) << i << " " << j << " " << k;
-    ones += mask[at3(i, j, k)];
-  });
-  EXPECT_GT(ones, 0);
+  const std::string printed = "m,n,p = " + std::to_string(n[0]) + " " + std::to_string(n[1]) +
+                              " " + std::to_string(n[2]) +
+                              "\ndx,dy,dz = 0.500000 0.500000 0.500000\n";
+  EXPECT_NE(r.out.find(printed), std::string::npos) << r.out;
+}
+
+TEST_P(MaskCommandsOnGrid, Mask2LevelKeepsTheVoxelsDeeperThanIt) {
+  // The voxels inside lie at depths 0.1, 0.3, 0.6, 0.8, 1.1 and 1.3, none at
+  // a level used here: each mask is exactly the voxels deeper than its level,
+  // and smaller than the one before.
+  const Counts n = GetParam();
+  TempDir dir;
+  writeInputsOn(dir, n);
+  long before = 6 * 6 * 7;
+  for (const char* level : {"0.2", "0.7", "1.2"}) {
+    SCOPED_TRACE(level);
+    const RunResult r = gyrant(dir, {"-mask2", "box.m", "ref.hdr", "deep.img", "0", level});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const double depth = std::stod(level);
+    const long ones = expectMask(dir, "deep.img", n, [&](double x, double y, double z) {
+      return inside(x, y, z) && insideDistance(x, y) > depth;
+    });
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, before);
+    before = ones;
+  }
 }
 
 // A level past every voxel's distance makes a mask of one value, which is
 // rarely what was meant: said on standard error, the mask written as asked.
 // The distances run from the clamp at -2 dz (-1) to the deepest voxel's.
-TEST(MaskCommands, ALevelThatLeavesTheMaskEmptyOrFullIsSaid) {
+TEST_P(MaskCommandsOnGrid, ALevelThatLeavesTheMaskEmptyOrFullIsSaid) {
+  const Counts n = GetParam();
   double deepest = 0;
-  forEachVoxel([&](int, int, int, double x, double y, double z) {
+  forEachVoxel(n, [&](int, int, int, double x, double y, double z) {
     if (inside(x, y, z)) deepest = std::max(deepest, insideDistance(x, y));
   });
   struct Case {
@@ -145,13 +183,13 @@
   };
   const Case cases[] = {
       {"5", "empty", 0},
-      {"-5", "full", kCount * kCount * kCount},
+      {"-5", "full", n[0] * n[1] * n[2]},
       {"0.7", "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     TempDir dir;
-    writeInputs(dir);
+    writeInputsOn(dir, n);
     const RunResult r = gyrant(dir, {"-mask2", "box.m", "ref.hdr", "m.img", "0", c.level});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::uint8_t> mask = readBytes(dir, "m.img");
@@ -171,15 +209,16 @@
   }
 }
 
-TEST(MaskCommands, SignedDist2StoresScaledClampedDistances) {
-  TempDir dir;
-  writeInputs(dir);
+TEST_P(MaskCommandsOnGrid, SignedDist2StoresScaledClampedDistances) {
+  const Counts n = GetParam();
+  TempDir dir;
+  writeInputsOn(dir, n);
   const RunResult r = gyrant(dir, {"-signed_dist2", "box.m", "ref.hdr", "sd.img"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const ShortImage sd = readShortImage(dir, "sd.img");
-  EXPECT_EQ(sd.counts, (std::array<int, 3>{kCount, kCount, kCount}));
-  ASSERT_EQ(sd.voxels.size(), static_cast<std::size_t>(kCount * kCount * kCount));
-  forEachVoxel([&](int i, int j, int k, double x, double y, double z) {
+  ASSERT_EQ(sd.counts, n);
+  ASSERT_EQ(sd.voxels.size(), voxelCount(n));
+  forEachVoxel(n, [&](int i, int j, int k, double x, double y, double z) {
     const int v = sd(i, j, k);
     // Value x 256 / 0.5; nothing below -2 dz = -1.
     EXPECT_GE(v, -512);
@@ -195,11 +234,37 @@
   });
 }
 
-TEST(MaskCommands, OptionalArgumentsAndTheirLimits) {
+TEST_P(MaskCommandsOnGrid, AnUnsmoothedMaskIsTheSignedDistanceCutAtTheLevel) {
+  // Levels below 0 cut the field outside the box, where the distances are
+  // taken from what -signed_dist2 writes.
+  const Counts n = GetParam();
+  TempDir dir;
+  writeInputsOn(dir, n);
+  ASSERT_EQ(gyrant(dir, {"-signed_dist2", "box.m", "ref.hdr", "sd.img"}).status, 0);
+  const ShortImage sd = readShortImage(dir, "sd.img");
+  ASSERT_EQ(sd.counts, n);
+  ASSERT_EQ(sd.voxels.size(), voxelCount(n));
+  for (const char* level : {"-0.75", "-0.3", "0.7"}) {
+    SCOPED_TRACE(level);
+    const RunResult r = gyrant(dir, {"-mask2", "box.m", "ref.hdr", "cut.img", "0", level});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::uint8_t> mask = readBytes(dir, "cut.img");
+    ASSERT_EQ(mask.size(), voxelCount(n));
+    const double cut = std::stod(level);
+    forEachVoxel(n, [&](int i, int j, int k, double, double, double) {
+      const double distance = sd(i, j, k) * kStep / 256;
+      // The field is stored to 1/512.
+      if (std::fabs(distance - cut) < 0.01) return;
+      EXPECT_EQ(mask[at3(n, i, j, k)], distance > cut ? 1 : 0) << i << " " << j << " " << k;
+    });
+  }
+}
+
+TEST_P(MaskCommandsOnGrid, OptionalArgumentsAndTheirLimits) {
   // A tiny sigma smooths with the limit kernel (the image is unchanged); a
   // sigma of 0 does not smooth; a level leaves signed distances alone.
   TempDir dir;
-  writeInputs(dir);
+  writeInputsOn(dir, GetParam());
   ASSERT_EQ(gyrant(dir, {"-mask2", "box.m", "ref.hdr", "plain.img"}).status, 0);
   const RunResult tiny = gyrant(dir, {"-mask2", "box.m", "ref.hdr", "tiny.img", "0.001"});
   ASSERT_EQ(tiny.status, 0) << tiny.out << tiny.err;
